A program can hide the text cursor through interrupt 18h, but the BIOS's cursor-position request (AH=13h, DX the byte offset of a cell in text memory) does nothing. It should move the cursor to that cell, and an offset past the screen should leave the cursor undrawn.

The `int18` switch goes from the request that hides the cursor, AH=12h, straight to the graphics requests from AH=41h on. AH=13h therefore has no case of its own and probably ends in the default branch, where the Lumen driver has no use for it either. A program that places its cursor through the BIOS gets no error, and the cursor stays where it was.

DX holds a byte offset into the character plane, and a cell takes 2 bytes, so half of DX is the cell index. I split that index by `screen.columns()` and not by a fixed 80, because the driver's screen can be wider and the planes follow its current width. `TextScreen` already has `setCursorPosition`, which takes a column and a row. The conversion goes into a small local function, which keeps the new case as short as its neighbours and needs no new member in the class.

An offset past the grid needs a decision. Ignoring it would leave the cursor drawn at its old cell, although a program may use such an offset to get it out of sight. Passing on the plain quotient could give a row in the hundreds. `TextScreen` already treats a cursor just beyond the grid as hidden, so I use column 0 of the row after the last one. The visible flag stays untouched, so a later request with a valid offset brings the cursor back. An odd offset selects the cell that contains that byte.

With DX=00A4h the cell index is 82. Today the cursor does not move; with the new case it goes to column 2, row 1 on an 80-column screen, and to column 82, row 0 on a 120-column one. On an 80 by 25 screen, DX=0F9Eh is the last cell, column 79, row 24, while DX=0FA0h is the first offset past the grid and gives column 0, row 25. A test should pin down those two neighbouring offsets, the wider screen, and that the registers come back unchanged. How the console behaves when it writes with the cursor below the grid still has to be checked, though programs can probably bring that about already.

@@ -5,6 +5,22 @@
 #include "machine/text_screen.h"
 
 namespace pc98 {
+
+namespace {
+
+// Puts the cursor on the cell at a byte offset of the character plane (2 bytes per cell). An
+// offset past the grid puts it on the row just below the last one, where it is not drawn.
+void placeCursorAt(TextScreen& screen, uint16_t offset) {
+  const uint32_t cell = offset / 2u;
+  if (cell >= screen.cellCount()) {
+    screen.setCursorPosition(0, screen.rows());
+    return;
+  }
+  screen.setCursorPosition(static_cast<uint16_t>(cell % screen.columns()),
+                           static_cast<uint16_t>(cell / screen.columns()));
+}
+
+}  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine), resident_(machine.settings().lumenResident) {}
 
@@ -22,6 +38,9 @@
       return;
     case 0x12:
       screen.setCursorVisible(false);
+      return;
+    case 0x13:  // cursor position: DX the byte offset of its cell in text memory
+      placeCursorAt(screen, regs.dx);
       return;
     case 0x41:
       graphicsShown_ = false;
